The invoke fuzz target makes at most one call per input and ignores any bytes left after it. A fault that needs two calls, such as setting something and then reading it back, can therefore only appear across separate inputs, and no single input reproduces it. Let one input describe a short, bounded run of calls, and let a later call use bytes returned by an earlier successful one as an input buffer. The first call of an existing input must decode as it does today; leftover bytes will now be read as further calls.

Today LLVMFuzzerTestOneInput builds one Reader over the data, decodes one scalars word with its buffers and handles, passes them to Vornic_Touch_skel_handle_invoke and returns 0. If skipped says the method is out of bounds for the fuzzer, it returns 0 without calling anything. In both cases, whatever remains in the Reader is dropped. The result of the call is cast to void, and the output buffers die with the function.

That is a poor fit for this interface, because many of its methods only make sense in pairs. ZEB_SetParams and ZEB_GetConfigProperty work on the same framework, as do ZEB_SetLogMask and ZEB_GetLogBufSize. The framework stays open for the whole process, so state does carry over from one input to the next. However, the fuzzer saves only the input that was running when something broke. If the cause was set up two inputs earlier, the saved input alone does not show the fault.

So I want the unit of fuzzing to be a run of calls. The decoding moves into invoke_next, which takes the Reader by reference and therefore continues where the preceding call stopped reading. LLVMFuzzerTestOneInput becomes a loop around it. I use a do-while loop because an empty input makes one call today, with a scalars word that reads as zero, and that should remain so.

The run needs an upper bound. A call without buffers or handles consumes only the four bytes of its scalars word, so a large input could otherwise turn into thousands of calls and slow the fuzzer down. I set kMaxCalls to 16, which is enough for set, read back and set again with some noise between them. A skipped call counts towards the 16 as well, because the loop counts decoded calls and not calls that reached the skeleton.

Repeating calls is only half of the need. A returned configuration packet is a far better input for the next call than anything the mutator is likely to assemble byte by byte, and the input cannot contain it in advance. I therefore keep the output buffers of the last call that returned 0 and had any, and let a later input buffer copy from them. Calls that return another value are left out, because their outputs may hold nothing but the filler they were created with. A successful call without outputs does not clear what is kept, so a harmless call in the middle does not break a pair.

The choice between reading from the input and copying needs an encoding, and the present format already has room for it. An input buffer's 16-bit word is reduced with % 4096, so its top four bits have no effect. I use the top bit to ask for a kept output and the three bits below it to select which one, modulo the number kept. A separate selector byte would be easier to read, but it would shift every following byte and change what existing inputs mean. In the first call nothing is kept yet, so the top bits are still ignored there and the call decodes exactly as before.

Take an eight-byte input whose two little-endian words are 0x08000000 and 0x07000000. At present the first word gives field 8 with all counts zero, one call is made, and the last four bytes are never looked at. With the loop, the first call is the same, then the second word is decoded as field 7 and a second call follows. A hundred bytes of such words make 25 words, of which the first 16 are used and the other 36 bytes stay unread.

For the copying, take the buffer word 0x9400. Its length is 0x9400 % 4096, which is 1024, and today it always means up to 1024 bytes from the input. In a first call it still does. In a later call with two kept outputs, the top bit is set and the selector is 1, so the buffer gets up to 1024 bytes of the second output, and the Reader advances only past the word itself. If that output has 200 bytes, the buffer has 200. With one kept output, the selector wraps to output 0.

The order around skipped has to stay as it is. It looks at the first input buffer, and that buffer may now come from an earlier output, so it must run after the buffers are filled. A skipped method now ends only its own call and not the run. The copy is a real copy into bufs[i], so the kept outputs and the new call's buffers never share memory, and the kept ones are replaced only after the call has returned.

The visible consequence is for existing inputs with trailing bytes, which will now make additional calls. That is the purpose of the change, but a saved corpus may cover different paths when it is replayed. To check the target, I would run three hand-made inputs under a debugger: an empty one, which should make one call, the eight-byte one above, which should make two, and a pair in which the second call copies from the first. State left by earlier inputs in the same process still remains, so a run makes a fault easier to reproduce but does not guarantee it.

@@ -1,18 +1,27 @@
-// libFuzzer target: the remote interface's invoke entry. The input is the
+// libFuzzer target: the remote interface's invoke entry. The input is a run
+// of calls, read until its bytes or kMaxCalls are used up. A call is the
 // scalars word (buffer and handle counts folded into a small range) and then
-// the buffers: each input buffer a 16-bit length and its bytes, each output
-// buffer a 16-bit length. One framework instance is open, so its handle can
+// the buffers: each input buffer a 16-bit word and its bytes, each output
+// buffer a 16-bit length. The low 12 bits of an input buffer's word are its
+// length. With the top bit set, its bytes are copied from an output of an
+// earlier call in the run, if there is one, and the three bits below select
+// which output. One framework instance is open, so its handle can
 // be named; methods that would start the AFE or leave objects behind per
 // input are skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Vornic_Touch.h"
 #include "touch_driver_host.h"
 
 namespace {
+
+// The most calls one input makes, skipped ones included. A call can be as
+// short as four bytes, so a long input would otherwise take too much time.
+constexpr uint32_t kMaxCalls = 16;
 
 struct Reader {
   const uint8_t* p;
@@ -61,8 +70,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader r{data, size};
+namespace {
+
+// Decodes the next call of the run and makes it, unless its method is skipped.
+// `kept` holds the output buffers of the last call that returned 0 and had any.
+void invoke_next(Reader& r, std::vector<std::vector<uint8_t>>& kept) {
   const uint32_t raw = r.u32();
   const uint32_t field = REMOTE_SCALARS_METHOD(raw);
   const uint32_t nIn = REMOTE_SCALARS_INBUFS(raw) % 5;
@@ -72,11 +84,18 @@
   std::vector<std::vector<uint8_t>> bufs(nIn + nOut);
   std::vector<remote_arg> args(nIn + nOut + nHin + nHout);
   for (uint32_t i = 0; i < nIn; ++i) {
-    const size_t len = r.u16() % 4096;
-    const size_t k = len < r.n ? len : r.n;
-    bufs[i].assign(r.p, r.p + k);
-    r.p += k;
-    r.n -= k;
+    const uint16_t word = r.u16();
+    const size_t len = word % 4096;
+    if ((word & 0x8000) != 0 && !kept.empty()) {
+      const std::vector<uint8_t>& src = kept[((word >> 12) & 7) % kept.size()];
+      const size_t k = len < src.size() ? len : src.size();
+      bufs[i].assign(src.data(), src.data() + k);
+    } else {
+      const size_t k = len < r.n ? len : r.n;
+      bufs[i].assign(r.p, r.p + k);
+      r.p += k;
+      r.n -= k;
+    }
     args[i].buf = {bufs[i].empty() ? nullptr : bufs[i].data(), bufs[i].size()};
   }
   for (uint32_t i = nIn; i < nIn + nOut; ++i) {
@@ -84,8 +103,25 @@
     args[i].buf = {bufs[i].empty() ? nullptr : bufs[i].data(), bufs[i].size()};
   }
   for (uint32_t i = nIn + nOut; i < args.size(); ++i) args[i].h64 = r.u32();
-  if (skipped(field, nIn > 0 ? bufs[0] : std::vector<uint8_t>{})) return 0;
-  (void)Vornic_Touch_skel_handle_invoke(0, REMOTE_SCALARS_MAKEX(field, nIn, nOut, nHin, nHout),
-                                        args.empty() ? nullptr : args.data());
+  if (skipped(field, nIn > 0 ? bufs[0] : std::vector<uint8_t>{})) return;
+  const int result = Vornic_Touch_skel_handle_invoke(0, REMOTE_SCALARS_MAKEX(field, nIn, nOut, nHin, nHout),
+                                                     args.empty() ? nullptr : args.data());
+  // The outputs of a failed call may hold nothing but the filler.
+  if (result == 0 && nOut > 0) {
+    bufs.erase(bufs.begin(), bufs.begin() + nIn);
+    kept = std::move(bufs);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader r{data, size};
+  std::vector<std::vector<uint8_t>> kept;
+  uint32_t calls = 0;
+  // An empty input still makes one call; its scalars word reads as zero.
+  do {
+    invoke_next(r, kept);
+  } while (++calls < kMaxCalls && r.n > 0);
   return 0;
 }
